The rules that decide which options a product is offered are hard to check and change. The component numbers for the fixings, luminaire modes, section spacings and kind-2 sizes are matched to their values in several different ways, partly through separate lists that only line up by index. The rule for when a section position is offered is also written separately from the rule for its kinds, so the two can drift apart. Please state each of these pairings and the section slot rule once, in one readable form. The options offered, their order and their texts must stay as they are.

The functions here all answer one question, namely which options a product's component states allow, but they encode the answer in three ways. RefFixingRows keeps two arrays, choices and components, that belong together only because they share an index. RefLuminaireModes writes one if statement per component. RefSectionSpacings and the kind-2 branch of RefSectionSizes loop over a range of component numbers and subtract a base to index a numbers array.

None of this gives a wrong result today, so the need is maintainability. To learn that component 34 offers spacing 7, I have to take 34, subtract 30 and count to index 4 in numbers. If a new component did not continue the range 30 to 35, the subtraction would stop working and the loop would have to be restructured. In RefFixingRows, changing the order of one array without the other would still compile and would show a fixing under the wrong component.

The section rules have a related problem. RefSectionPositions reads both slots of a position and skips it when both are negative, or when state48 and the kind-2 slot are both negative. RefSectionKinds decides per kind, and accepts a kind when its slot exists and either state48 is non-negative or the kind is 2. These are two wordings of one rule, because a position is worth offering exactly when it has a kind to offer.

I check that equivalence before relying on it. Call the kind-1 slot F, the kind-2 slot S, and a non-negative state48 N. RefSectionPositions keeps a position when (F or S) and (N or S) hold, which simplifies to S or (F and N). RefSectionKinds returns a non-empty list when F and N hold, or when S holds. The conditions are identical for positions 2 to 5, so both functions can use one predicate, KindOffered.

Position 1 needs separate care. RefSectionPositions starts its result with 1 unconditionally, while RefSectionKinds treats kind 2 at position 1 as always having a slot. With the shared predicate, kind 2 at position 1 is therefore always accepted, whatever state48 is. The loop in RefSectionPositions can run from 1 to 5 and still always return 1 first, so the special starting value is no longer needed.

The exception for position 1 must be evaluated before the array is read. The index formula position - 1 + 4 * (kind - 1) gives 4 for position 1 and kind 2, and index 4 is also what position 5 and kind 1 give. Without the exception, position 1 would take its kind-2 answer from another position's slot. I keep the condition in the same short-circuit order and explain the shared index in the comment on KindOffered, because the present comment only says that the slot always exists.

For the component pairings I use a small struct, COptionRule, which holds a component and the value that this component offers. Four constexpr arrays then hold the rules for fixings, luminaire modes, spacings and kind-2 sizes. Each pair is written out, so {34, 7} can be read directly and the component numbers need not be consecutive. OfferedValues walks such an array and collects the values whose component has a non-zero state, in the order of the array.

A single table for all four lists would need an extra field to say which list a rule belongs to, and each function would then have to filter by it. Separate arrays avoid that, and each one keeps its own order. A std::map from component to value would sort by component, which happens to match today's order, but it would make the order of the entries depend on the component numbers. I prefer the array order, because it is explicit.

RefFixingRows cannot use OfferedValues, since it returns all five rows and marks the ones that are not offered as not shown. It reads the component and the value from kFixingRules by row index instead, and it shares the non-zero test through IsOffered. The fixing dialog builds its rows with RefFixingRows and later passes them back to RefFixingResult together with a checked index, so the number and order of the rows have to stay. The rules therefore run in row order, with component 44 and choice 36 last.

A first example uses states in which only components 31 and 34 are non-zero. The present RefSectionSpacings starts with the entry "0", then finds numbers[1] for component 31 and numbers[4] for component 34, and returns the data 0, 3 and 7. With kSpacingRules, the rules {31, 3} and {34, 7} match, and the result is again 0, 3 and 7 with the texts "0", "3" and "7". If the states end before component 34, State gives 0 for it both before and after, so 7 is simply not offered.

A second example uses the positions array {-1, -1, 4, -1, -1, -1, -1, -1, 2}, which gives position 3 a kind-1 slot and position 5 a kind-2 slot. With state48 equal to 1, the present RefSectionPositions returns 1, 3 and 5. With state48 equal to -1, position 3 has no kind-2 slot to fall back on, so the result is 1 and 5. KindOffered gives the same two results, and it also makes RefSectionKinds return only kind 1 for position 3 in the first case and an empty list in the second.

The public signatures do not change, so the dialogs need no work. The item tabs dialog passes 0 for state48 when the states do not reach component 48, and 0 counts as non-negative in KindOffered just as it does now. The configuration edit only asks whether RefLuminaireModes returns at least two modes, and that count stays the same. RefSectionKinds keeps its early return for a position outside 1 to 5, which matters because KindOffered indexes the array without a range check of its own.

Existing tests already pin some of this, for example that components 45 and 47 give the modes 1 and 11. The most useful additional test would go through positions 2 to 5 with each combination of slots and both signs of state48, and check that a position is offered exactly when its list of kinds is not empty. A second test should give position 5 no kind-1 slot, so that index 4 is negative, and check that position 1 still offers kind 2. For the pairings, a test that enables one component at a time and compares the single value offered would catch a mistyped rule.

@@ -18,17 +18,57 @@
              : 0;
 }
 
+// One option of a list: the value is offered when the state of the component is not 0.
+struct COptionRule {
+  int component = 0;
+  int value = 0;
+};
+
+// The choice codes of the fixing rows, one rule per row and in row order.
+constexpr std::array<COptionRule, 5> kFixingRules = {
+    {{9, 1}, {10, 2}, {11, 3}, {12, 4}, {44, 36}}};
+
+// The luminaire modes.
+constexpr std::array<COptionRule, 3> kLuminaireModeRules = {{{45, 1}, {46, 10}, {47, 11}}};
+
+// The section spacings besides 0, which needs no component.
+constexpr std::array<COptionRule, 6> kSpacingRules = {
+    {{30, 2}, {31, 3}, {32, 4}, {33, 5}, {34, 7}, {35, 9}}};
+
+// The section sizes of kind 2.
+constexpr std::array<COptionRule, 3> kKind2SizeRules = {{{24, 1}, {25, 3}, {26, 5}}};
+
+bool IsOffered(const std::vector<int>& states, const COptionRule& rule) {
+  return State(states, rule.component) != 0;
+}
+
+// The values of the offered rules, in the order of the rules.
+template <std::size_t N>
+std::vector<int> OfferedValues(const std::vector<int>& states,
+                               const std::array<COptionRule, N>& rules) {
+  std::vector<int> values;
+  for (const COptionRule& rule : rules)
+    if (IsOffered(states, rule)) values.push_back(rule.value);
+  return values;
+}
+
+// Whether a position 1..5 offers the section kind 1 or 2. Position 1 always has a kind-2 slot and
+// must not look it up: its index would be 4, the kind-1 slot of position 5. Kind 1 also needs
+// state 48 to be non-negative.
+bool KindOffered(int position, int kind, const std::array<int, 9>& positions, int state48) {
+  const bool slot = (position == 1 && kind == 2) ||
+                    positions[static_cast<std::size_t>(position - 1 + 4 * (kind - 1))] >= 0;
+  return slot && (state48 >= 0 || kind == 2);
+}
+
 }  // namespace
 
 std::array<CRefFixingRow, 5> RefFixingRows(const std::vector<int>& states, int choice, int range) {
   std::array<CRefFixingRow, 5> rows;
-  const std::array<int, 5> choices = {1, 2, 3, 4, 36};
-  // Rows 0..4 carry choice codes 1, 2, 3, 4 and 36, and each shows when its component 9..12 or 44
-  // is offered.
-  const std::array<int, 5> components = {9, 10, 11, 12, 44};
+  // Every row gets its choice code, also when it is not offered and so not shown.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].choice = choices[i];
-    rows[i].shown = State(states, components[i]) != 0;
+    rows[i].choice = kFixingRules[i].value;
+    rows[i].shown = IsOffered(states, kFixingRules[i]);
   }
   rows[0].entries = {"-"};
   rows[1].entries = {"4...6 mm"};
@@ -55,11 +95,7 @@
 }
 
 std::vector<int> RefLuminaireModes(const std::vector<int>& states) {
-  std::vector<int> modes;
-  if (State(states, 45) != 0) modes.push_back(1);
-  if (State(states, 46) != 0) modes.push_back(10);
-  if (State(states, 47) != 0) modes.push_back(11);
-  return modes;
+  return OfferedValues(states, kLuminaireModeRules);
 }
 
 int RefSectionLimit(int lineMode) { return lineMode == 10 ? 10 : 5; }
@@ -69,38 +105,26 @@
 }
 
 std::vector<int> RefSectionPositions(const std::array<int, 9>& positions, int state48) {
-  std::vector<int> offered{1};
-  for (int n = 2; n <= 5; ++n) {
-    const int first = positions[static_cast<std::size_t>(n - 1)];
-    const int second = positions[static_cast<std::size_t>(n + 3)];
-    // Position n is offered if either slot exists, but only through its kind-2 slot when state 48
-    // is negative.
-    if ((first < 0 && second < 0) || (state48 < 0 && second < 0)) continue;
-    offered.push_back(n);
-  }
+  // A position is offered exactly when it offers a kind, so position 1 always is.
+  std::vector<int> offered;
+  for (int n = 1; n <= 5; ++n)
+    if (KindOffered(n, 1, positions, state48) || KindOffered(n, 2, positions, state48))
+      offered.push_back(n);
   return offered;
 }
 
 std::vector<int> RefSectionKinds(int position, const std::array<int, 9>& positions, int state48) {
   std::vector<int> kinds;
   if (position < 1 || position > 5) return kinds;
-  for (int k = 1; k <= 2; ++k) {
-    // Position 1 always has a kind-2 slot; kind 1 also needs state 48 to be non-negative.
-    const bool slot = (position == 1 && k == 2) ||
-                      positions[static_cast<std::size_t>(position - 1 + 4 * (k - 1))] >= 0;
-    if (slot && (state48 >= 0 || k == 2)) kinds.push_back(k);
-  }
+  for (int k = 1; k <= 2; ++k)
+    if (KindOffered(position, k, positions, state48)) kinds.push_back(k);
   return kinds;
 }
 
 std::vector<CRefSectionEntry> RefSectionSpacings(const std::vector<int>& states) {
   std::vector<CRefSectionEntry> entries{{"0", 0}};
-  const std::array<int, 6> numbers = {2, 3, 4, 5, 7, 9};
-  for (int c = 30; c <= 35; ++c)
-    if (State(states, c) != 0) {
-      const int number = numbers[static_cast<std::size_t>(c - 30)];
-      entries.push_back({std::to_string(number), number});
-    }
+  for (const int number : OfferedValues(states, kSpacingRules))
+    entries.push_back({std::to_string(number), number});
   return entries;
 }
 
@@ -109,12 +133,8 @@
                                               const std::vector<int>& states, char decimal) {
   std::vector<CRefSectionEntry> entries;
   if (kind == 2) {
-    const std::array<int, 3> numbers = {1, 3, 5};
-    for (int c = 24; c <= 26; ++c)
-      if (State(states, c) != 0) {
-        const int number = numbers[static_cast<std::size_t>(c - 24)];
-        entries.push_back({std::to_string(number), number});
-      }
+    for (const int number : OfferedValues(states, kKind2SizeRules))
+      entries.push_back({std::to_string(number), number});
   } else if (kind == 1) {
     for (const CRefSectionEntry& spacing : spacings) {
       // Example: spacing 3 with ',' shows "4" at position 1 and "3,5" elsewhere; the data stays 3.
